WaitForAudioThreadToLeave has no usable way to wait until the audio thread is really gone. Passing std::chrono::milliseconds::max(), the natural spelling of "no limit", overflows the deadline arithmetic, so the wait typically gives up at once and the caller has to leak memory it meant to free.

A limit too large for the steady clock to represent should mean waiting for as long as it takes. Such a wait may last very long, so it should poll much less often after the first couple of seconds, and it must stay well defined however long it runs. Waits with ordinary limits keep their pacing and results.

WaitForAudioThreadToLeave turns its limit into a deadline with steady_clock::now() + limit, then polls counters until they move or the deadline passes. That addition first converts the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. For a very large limit the conversion does not fit in 64 bits, and signed overflow is undefined behaviour. The function therefore accepts a parameter type whose largest value it cannot handle.

The concrete case is std::chrono::milliseconds::max(), which is 9223372036854775807 milliseconds with a 64-bit count. Multiplied by 1000000 and wrapped, it becomes -1000000 nanoseconds, so the deadline typically lands one millisecond before the current time. If a block is in progress, the first comparison with the deadline succeeds and the function returns false immediately. The caller asks for the longest possible wait and gets the shortest, and by the contract of the handshake it must then leak the memory.

I want the oversized limit to mean that there is no deadline. The alternative of clamping it to some long but finite time would avoid the overflow, yet it would still produce a false result that the caller did not ask for. A separate function or a flag would need a new declaration, while the existing parameter can already express the request. The largest time_point of steady_clock also serves well as the marker, because the ordinary comparison with the current time never reaches it in practice.

The check has to happen before the conversion that overflows. I subtract the current time from the largest time_point, cast that remainder down to milliseconds, and compare the limit with it in milliseconds. If the limit is smaller, now + limit is safe and gives exactly the deadline it gives today. Otherwise the deadline is kNoDeadline. The cast rounds towards zero, so a limit that passes the comparison really does fit.

With a nanosecond clock the boundary lies at about 9223372036854 milliseconds minus the clock's current reading. A limit of 300 years of 365 days is 9460800000000 milliseconds, so it becomes an unlimited wait instead of overflowing. A limit of 30 milliseconds is far below the boundary and still yields now plus 30 milliseconds. A zero limit likewise gives a deadline equal to the current time, so it still returns false at the first pause if a counter has not moved.

Removing the deadline exposes a second problem in the polling loops. Both loops count with an int called spins and increment it on every round, yielding for the first 50 rounds and then sleeping for 200 microseconds. At exactly 200 microseconds per round the int would overflow after roughly five days. That is irrelevant for a wait of two seconds, but a wait that is allowed to last for ever should not rest on it. The count only needs to tell the phases apart, so it can stop at the last threshold.

The other cost is polling itself. Sleeping for 200 microseconds means up to 5000 wake-ups per second, which is reasonable for a block that lasts a few milliseconds but wasteful when a plugin hangs and the wait has no end. I let a wait without a deadline slow down to sleeps of 10 milliseconds after 10000 pauses. Those pauses are 50 yields and 9950 short sleeps, so the change of pace comes after about two seconds at the earliest, which is also the default limit. From then on there are at most 100 looks per second.

I keep that slower phase away from waits with a deadline. A sleep of 10 milliseconds could overshoot a finite deadline noticeably, and callers that pass a limit today should see the same 200 microsecond steps throughout. Retiring plugin slots and the project model both use the default limit, so they stay on the finite path, with the same yields, the same sleeps and the same false result on expiry.

The loop for a render mark and the loop for finished blocks contain the same pause logic word for word, so I move it into one helper that both call. Without that, the slowdown and the capped count would have to be written twice and could drift apart. The helper checks the deadline before it pauses, and each loop loads its counter before it calls the helper, so the present order is preserved: a counter that has moved wins over a deadline that has passed. Each loop also keeps its own count, starting from zero. The memory orders of the loads remain acquire, so a waiter that sees the counter move still sees everything that happened before it.

A test should hold a block open on one thread, call the wait with milliseconds::max() on another, check that it has not returned after a short while, then finish the block and expect true. The same test with an odd render mark would cover the other loop. An existing check expects false for a limit of 30 milliseconds and should keep passing, which pins the finite path. I would not test the slower phase by timing, because sleep durations depend on the scheduler.

@@ -12,17 +12,47 @@
 std::atomic<std::uint64_t> RenderMarks[kMaxRenderMarks] = {};
 std::atomic<bool> RenderMarkTaken[kMaxRenderMarks] = {};
 
+/// The deadline of a wait that never gives up.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+/// The first pauses of a wait only yield.
+constexpr int kYieldPauses = 50;
+/// After this many pauses (about two seconds) a wait without a deadline looks less often.
+constexpr int kPausesBeforeSlowing = 10000;
+
+/// When a wait of `limit` gives up; kNoDeadline when the clock cannot count that far.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return limit < room ? now + limit : kNoDeadline;
+}
+
+/// One pause between two looks at a counter. A block lasts a few milliseconds: yields first,
+/// then sleeps in short steps. Returns false, without pausing, once the deadline has passed.
+bool PauseBeforeNextLook(int& pauses, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    if (pauses < kYieldPauses) {
+        std::this_thread::yield();
+    } else if (deadline != kNoDeadline || pauses < kPausesBeforeSlowing) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The count stops at the last threshold, so it cannot overflow however long the wait is.
+    if (pauses < kPausesBeforeSlowing) {
+        ++pauses;
+    }
+    return true;
+}
+
 /// Waits until the counter leaves the odd value it had, or the deadline passes.
 bool WaitForChange(const std::atomic<std::uint64_t>& counter, std::uint64_t odd,
                    std::chrono::steady_clock::time_point deadline) {
-    for (int spins = 0; counter.load(std::memory_order_acquire) == odd; ++spins) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    int pauses = 0;
+    while (counter.load(std::memory_order_acquire) == odd) {
+        if (!PauseBeforeNextLook(pauses, deadline)) {
             return false;
-        }
-        if (spins < 50) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     return true;
@@ -75,6 +105,8 @@
     return Finished.load(std::memory_order_acquire);
 }
 
+// A limit beyond what steady_clock can count, such as std::chrono::milliseconds::max(), means no
+// deadline: the wait then lasts for as long as it takes and does not return false.
 bool WaitForAudioThreadToLeave(std::chrono::milliseconds limit) {
     // Adding 0 rather than loading: see NoteBlockStarted.
     const std::uint64_t target = Started.fetch_add(0, std::memory_order_acq_rel);
@@ -87,21 +119,16 @@
     if (!anyRendering && Finished.load(std::memory_order_acquire) >= target) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (int m = 0; m < kMaxRenderMarks; ++m) {
         if ((marks[m] & 1u) != 0 && !WaitForChange(RenderMarks[m], marks[m], deadline)) {
             return false;
         }
     }
-    // A block lasts a few milliseconds; yield first, then sleep in short steps.
-    for (int spins = 0; Finished.load(std::memory_order_acquire) < target; ++spins) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    int pauses = 0;
+    while (Finished.load(std::memory_order_acquire) < target) {
+        if (!PauseBeforeNextLook(pauses, deadline)) {
             return false;
-        }
-        if (spins < 50) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     return true;
